normalizeNumber does not understand numbers written in the international form with a leading "+", such as "+49 (0)30 1234". Unless the account's international prefix is itself "+", it puts the account's country code in front of the whole text, so the rate is requested for a number that does not exist. Accept this form when the account has both an international prefix and a country code: send only the digits of the full number, without the usual grouping characters and without a "(0)" after the country code. This also applies where the account's international prefix is "+". Texts that merely start with "+" should keep today's result.

normalizeNumber knows two ways to write a number. If the text starts with the account's international prefix, that prefix is removed and the rest is taken as country code plus number. Everything else is treated as national: the account's country code goes in front, and the local prefix is dropped if the text starts with it. A leading "+" means the same as the international prefix, but the function only recognises it when the account's prefix happens to be "+".

With international prefix "00", country code "49" and local prefix "0", "+49 (0)30 1234" starts with neither "00" nor "0". It therefore reaches the last branch and becomes "49+49 (0)30 1234". A foreign number fares no better: "+45 30-12-34-56" becomes "49+45 30-12-34-56", which combines two country codes. The provider probably cannot match such a destination, so the user gets no rate or a meaningless one, although the number was written completely and unambiguously.

I considered replacing the "+" with the account's international prefix and letting the existing comparison strip it again. That is a detour, and it leaves the spaces, hyphens and parentheses in the result. Numbers with a "+" are usually the ones written with grouping characters, so handling only the sign would help little. Reading the whole form in one helper, plusFormDigits, solves both parts: it returns the digits if the text really is such a number, and an empty string otherwise. The caller then needs just one test.

The helper has to be strict about what it accepts, because the argument can be any dialled text. After the "+" it allows ASCII digits and a short set of separators: space, hyphen, dot, slash and parentheses. Any other character makes it return empty, and so does a text without digits. "+49abc" thus still falls through to the national branch and gives "49+49abc", exactly as now, and a lone "+" still gives "49+". Guessing at a number inside such texts would mean asking for the rate of something the user did not dial.

The "(0)" needs its own rule. It marks the digit dialled only within the country, so it must disappear together with its parentheses. If the parentheses were merely skipped as separators, "+49 (0)30 1234" would give "490301234", which has a zero too many. I match the fixed text "(0)" rather than the account's local prefix, because the notation belongs to the number's own country, which need not be the account's. The rule applies only once a digit has been read, so it cannot remove anything ahead of the country code. An area code in parentheses such as "(030)" does not match and keeps its digits.

The position of the new check matters. It comes after the early return for an account without an international prefix or country code, because the header promises that the number stays unchanged in that case. It comes before the comparison with the international prefix, so that an account whose prefix is "+" gets the same treatment. For that account "+49 30 1234" gives "49 30 1234" today and will give "49301234", while an ungrouped "+49301234" gives "49301234" both before and after.

With the "00" account, "+49 (0)30 1234" will become "49301234", the same result the existing comment gives for "0049301234", and "+45 30-12-34-56" will become "4530123456". A text without a leading "+" makes the helper return at its first test, so "0049301234" and "0301234" go through the same branches as today. The function's signature stays as it is, and lookupRate benefits without any change because it passes its number through normalizeNumber. The file's opening comment says the number is rewritten from the account's prefixes, so it has to mention the new form as well.

Tests should pin down both examples, a foreign country code with dots or slashes, and "(030)" next to "(0)". They should also cover the account with "+" as its prefix, an account with an empty country code that returns "+49 30 1234" untouched, and the two rejected texts "+49abc" and "+". The existing table of number, prefixes and expected result in the rate tests fits all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialled number into the provider's country-code form and asks the provider host for its
  * per-minute rate with one GET whose answer must be XML. normalizeNumber rewrites the number from
- * the account's prefixes. lookupRate URL-encodes it into the query and closes the session once the
+ * the account's prefixes, or takes the digits of one written in the international "+" form.
+ * lookupRate URL-encodes it into the query and closes the session once the
  * document is in. It then reads result, rate, qos and networktype under the response element,
  * frees the document, checks the numbers and writes the caller's record last.
  */
@@ -30,6 +31,35 @@
     // An empty or null prefix matches nothing, so an account without a local prefix keeps the
     // number whole.
     return !p.empty() && text.starts_with(p);
+}
+
+// Characters that only group the digits of a written number.
+constexpr std::u16string_view kSeparators = u" -./()";
+// The digit dialled only within the country, as in "+49 (0)30 1234"; not part of the full number.
+constexpr std::u16string_view kInlandZero = u"(0)";
+
+// The digits of a number written in the international form, a "+" followed by the country code and
+// the number. Empty when the text is anything else: no leading "+", no digit at all, or a character
+// that is neither a digit nor a separator.
+std::u16string plusFormDigits(std::u16string_view text)
+{
+    if (!text.starts_with(u'+'))
+        return {};
+    std::u16string digits;
+    size_t position = 1;
+    while (position < text.size()) {
+        // Only after a digit, so that nothing ahead of the country code is dropped.
+        if (!digits.empty() && text.substr(position).starts_with(kInlandZero)) {
+            position += kInlandZero.size();
+            continue;
+        }
+        char16_t unit = text[position++];
+        if (unit >= u'0' && unit <= u'9')
+            digits += unit;
+        else if (kSeparators.find(unit) == std::u16string_view::npos)
+            return {};
+    }
+    return digits;
 }
 
 std::string firstChildText(xmlNodePtr element)
@@ -61,11 +91,17 @@
     std::u16string_view country = wideView(account.country_code);
     if (international.empty() || country.empty())
         return std::u16string(text);
+    // The "+" form carries its own country code, whatever the account's prefixes are:
+    // "+49 (0)30 1234" gives "49301234".
+    std::u16string written = plusFormDigits(text);
+    if (!written.empty())
+        return written;
     if (text.starts_with(international))
         return std::u16string(text.substr(international.size()));
     // Example with international "00", country "49" and local "0": "0049301234" loses "00" and
     // gives "49301234", while "0301234" becomes "49" + "301234".
     std::u16string out(country);
+    // A text that begins with "+" but is not a number in that form is treated like a national one.
     if (startsWith(text, account.local_dialing_prefix))
         out += text.substr(wideLength(account.local_dialing_prefix));
     else
